When the ad verdict cache is full, storing a new URL can push out a verdict that is still valid while keeping ones that the last ad list change has already made useless. Stale verdicts should give way first, so that valid ones stay available longer.

When no entry matches the key and no entry is free, `adCacheStore` shifts the whole table down by one, so entry 0 is always the one lost. The position of an entry says little about its worth, because a key already present is refreshed in place: `e = fresh` updates the verdict and its `stored` time but leaves the entry where it is. After an ad list change, entry 0 may therefore hold a newly refreshed verdict, while later entries still hold verdicts from before the change. Those count as unknown, yet they outlive the useful one.

I want the full-table case to look for the first entry whose `stored` is not later than `LastAdKWModTime`, remove that one, and close the gap behind it. If there is no such entry, entry 0 goes as it does now. Evicting the smallest `stored` value is another option, but it would change the order even when every verdict is valid, and the existing tests expect the entry in position 0 to go in that case. Clearing out all stale entries at once would also work, but it moves more of the table than one store needs.

Suppose the last list change is at 1000, entry 0 was refreshed at 1200, entry 1 was stored at 900, and the other entries date from 1100. A new key arrives at 1300. At present entry 0 is overwritten and the useless verdict from 900 moves into its place. With the new rule entry 1 is removed, entry 0 stays, and the new verdict lands in the last position. If entry 1 had been stored at 1100 instead, both rules would drop entry 0.

The comparison has to include equality, so that a verdict stored in the same second as the change is stale; this should agree with the lookup, which probably needs a strictly later time. The change time is an `int32_t` setting, so I convert it to `uint32_t` to match `stored`, and I read it before taking the lock. A test should fill the table, advance the list change time, refresh the first key, store one more URL, and check that the first key survives and the second is gone. The opening comment also needs to describe the new eviction rule.

@@ -1,5 +1,6 @@
 // The verdict table: first-free-slot filling, refresh of a key already
-// present, and eviction of the oldest entry when all 100 are taken.
+// present, and eviction when all 100 are taken: of the first verdict made
+// stale by the last ad list change, or of the first entry when none is.
 #include "filter/ad_verdict_cache.h"
 
 #include <mutex>
@@ -60,6 +61,7 @@
   // A key of 0 would read as the end of the table: such a URL is not kept.
   if (key == 0) return;
   AdVerdict fresh{key, static_cast<uint8_t>(notAd ? 1 : 0), static_cast<uint32_t>(now_())};
+  uint32_t changed = static_cast<uint32_t>(settings_.rec.LastAdKWModTime.load());
   std::lock_guard<sync::CriticalSection> g(cs_);
   if (!active_) return;
   for (AdVerdict& e : table_) {
@@ -68,7 +70,16 @@
       return;
     }
   }
-  for (int i = 1; i < kAdCacheEntries; ++i) table_[i - 1] = table_[i];
+  // The table is full. A stale verdict answers unknown anyway, so the first
+  // one makes room; entry 0 goes only when every verdict is still valid.
+  int victim = 0;
+  for (int i = 0; i < kAdCacheEntries; ++i) {
+    if (table_[i].stored <= changed) {
+      victim = i;
+      break;
+    }
+  }
+  for (int i = victim + 1; i < kAdCacheEntries; ++i) table_[i - 1] = table_[i];
   table_[kAdCacheEntries - 1] = fresh;
 }
 
